The node pool tests build trees only as flat lists linked through Next, although a node also owns its Left and Right. Nothing here makes operands in one thread and drops them in another, and the intactness check ignores both links, so a reused node that came up with a stale operand would pass. Please have the tests cover statements that own two operands: in the threaded test beside plain lists, in plain lists made after such trees were dropped, and for an operand detached before its list goes. Plain lists should be checked for having no operands.

MakeChain creates one EXP_DIGIT node per index and links it with Insert, so a tree in these tests is always a flat list. A zCPar_TreeNode owns three links, though: its destructor destroys Right, Left and Next. Real expression trees use the first two all the time, and a node reached through Left or Right returns to the pool by a different route than one reached through Next. These tests never take that route.

The check has a matching gap. ChainIsIntact compares Value, Name and line for each node and finally requires that the list ends where it should. It does not look at Left or Right. Pool memory is reused, so a leftover pointer in a link is a natural thing to go wrong, and the current check would not notice it.

Take a list of one node whose Left wrongly points at some other node. The present ChainIsIntact(node, 1) sees Value 0, Name "0" and line 0, then a null Next, and returns true. With the new lines the same call expects no operands, finds Left set and returns false. For a list built with operands, node 0 must have a Left with Value 1, Name "1" and line 0, and a Right with Value 2, Name "2" and line 0; anything else fails the check.

I make the operands an option of the two existing helpers instead of writing a second builder and a second checker. A separate pair would repeat the loop over Next and could drift from it. The option is an enum class, because MakeChain(1000, Operands::kBoth) explains itself at the call and a bare true does not. Both helpers default to Operands::kNone, so calls without the argument still compile and build the same lists as before, but they now get the stricter check that Left and Right are null. That check is safe, because the class initialises both links to nullptr and MakeChain leaves them alone in that case.

The two leaves carry i + 1 and i + 2 instead of repeating i. If Left and Right were swapped, or a leaf's memory were handed out a second time while still in use, equal values could hide it. Each leaf keeps its statement's index in line, which ties it to its owner. A leaf must also have no Left, Right or Next of its own, so IsLeaf tests those three links as well. I leave Prev out, because the pool tests have no need to fix what Insert does with the back link.

In the threaded test I mix the two shapes instead of running everything twice. Threads with an odd number make operands and even ones make plain lists. Thread t drops list (t + 1) % kThreads, and with four threads that list always has the other shape from the one thread t then makes. Thread 0, for instance, drops list 1, which is 5000 statements and 15000 nodes, and then makes 2500 plain nodes. Thread 1 drops 5000 plain nodes and makes 2500 statements with operands, 7500 nodes in all. Nodes freed as operands can therefore come back as statements and the reverse, while other threads are busy. Two of the four lists are no longer plain, but they still go through every comparison of Value, Name, line and list end that the plain ones do.

A single-threaded test belongs beside it, because a failure there is much easier to read than one under four threads. It builds 1000 statements with operands, checks them, takes the first statement's Left off and clears that link, and then deletes the list. Clearing the link matters: otherwise the destructor would destroy the leaf and the later check would read freed memory. The test then makes 3000 plain nodes, which probably reuse much of the memory that just held operands, and expects them to have none. The detached leaf must still read 1 at line 0 after all that.

There is a limit to what this pins down. If the destructor forgot to delete Right, no expectation here would fail directly; a leak checker would have to show it. What the expectations do catch is damaged contents, stale links and a node handed out while another owner still holds it. I prefer that to reaching into the pool for a count, since the class offers none.

The cost is small. The odd threads make three times as many nodes as before, which is still only tens of thousands of small objects. The opening comment describes what the tests cover, so it should mention operands too.

@@ -1,5 +1,6 @@
 // Tree nodes come from a pool shared by all threads: nodes made in one thread and
-// dropped in another, and a pool whose memory went back to the heap and is cut anew.
+// dropped in another, a pool whose memory went back to the heap and is cut anew, and
+// operands that go back with the node that owns them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,24 +10,48 @@
 
 namespace {
 
+enum class Operands { kNone, kBoth };
+
+// Threads with an odd number make nodes with operands, the others without.
+Operands OperandsOfThread(int thread)
+{
+    return thread % 2 ? Operands::kBoth : Operands::kNone;
+}
+
 // A chain of count nodes through Next, each telling its place in Value and Name.
-zCPar_TreeNode* MakeChain(int count)
+// With Operands::kBoth node i also owns two leaves: i + 1 in Left, i + 2 in Right.
+zCPar_TreeNode* MakeChain(int count, Operands operands = Operands::kNone)
 {
     zCPar_TreeNode* first = nullptr;
     zCPar_TreeNode* last = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* node = new zCPar_TreeNode(EXP_DIGIT, zSTRING(i), i, i);
         node->Insert(last);
+        if (operands == Operands::kBoth) {
+            node->Left = new zCPar_TreeNode(EXP_DIGIT, zSTRING(i + 1), i + 1, i);
+            node->Right = new zCPar_TreeNode(EXP_DIGIT, zSTRING(i + 2), i + 2, i);
+        }
         if (!first)
             first = node;
     }
     return first;
 }
 
-bool ChainIsIntact(const zCPar_TreeNode* node, int count)
+bool IsLeaf(const zCPar_TreeNode* node, int value, int line)
+{
+    return node && node->Value == value && node->Name == zSTRING(value) && node->line == line
+        && !node->Left && !node->Right && !node->Next;
+}
+
+bool ChainIsIntact(const zCPar_TreeNode* node, int count, Operands operands = Operands::kNone)
 {
     for (int i = 0; i < count; ++i, node = node->Next) {
         if (!node || node->Value != i || node->Name != zSTRING(i) || node->line != i)
+            return false;
+        const bool operandsAreIntact = operands == Operands::kBoth
+            ? IsLeaf(node->Left, i + 1, i) && IsLeaf(node->Right, i + 2, i)
+            : !node->Left && !node->Right;
+        if (!operandsAreIntact)
             return false;
     }
     return node == nullptr;
@@ -39,11 +64,11 @@
     std::vector<zCPar_TreeNode*> chains(kThreads);
     std::vector<std::thread> makers;
     for (int t = 0; t < kThreads; ++t)
-        makers.emplace_back([&chains, t] { chains[t] = MakeChain(kNodes); });
+        makers.emplace_back([&chains, t] { chains[t] = MakeChain(kNodes, OperandsOfThread(t)); });
     for (std::thread& maker : makers)
         maker.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(ChainIsIntact(chains[t], kNodes)) << t;
+        EXPECT_TRUE(ChainIsIntact(chains[t], kNodes, OperandsOfThread(t))) << t;
 
     // Each chain is dropped by another thread than the one that made it, while the
     // others make and drop nodes of their own.
@@ -51,8 +76,9 @@
     for (int t = 0; t < kThreads; ++t) {
         droppers.emplace_back([&chains, t] {
             delete chains[(t + 1) % kThreads];
-            zCPar_TreeNode* own = MakeChain(kNodes / 2);
-            EXPECT_TRUE(ChainIsIntact(own, kNodes / 2));
+            // One of the two chains has operands, the other has none.
+            zCPar_TreeNode* own = MakeChain(kNodes / 2, OperandsOfThread(t));
+            EXPECT_TRUE(ChainIsIntact(own, kNodes / 2, OperandsOfThread(t)));
             delete own;
         });
     }
@@ -74,4 +100,20 @@
     delete kept;
 }
 
+TEST(TreeNodePoolTest, OperandsGoBackWithTheNodeThatOwnsThem)
+{
+    zCPar_TreeNode* chain = MakeChain(1000, Operands::kBoth);
+    EXPECT_TRUE(ChainIsIntact(chain, 1000, Operands::kBoth));
+    // An operand taken off its node outlives the chain.
+    zCPar_TreeNode* kept = chain->Left;
+    chain->Left = nullptr;
+    delete chain;
+    // Nodes made after the drop come up without operands.
+    chain = MakeChain(3000);
+    EXPECT_TRUE(ChainIsIntact(chain, 3000));
+    EXPECT_TRUE(IsLeaf(kept, 1, 0));
+    delete chain;
+    delete kept;
+}
+
 } // namespace
